When something goes wrong in the database or in a form's controls, the chart form tests often hide the cause. A helper that reads a column returns an empty list for a failed statement, so a check that expects no rows passes. A field name missing from the result reads as empty text. An admission that could not be stored goes unnoticed, and a button or event time check says little about what was wrong. Such failures should fail the test and state their cause, so that a broken statement cannot pass as success. Results of a healthy run stay as they are.

The most serious weakness is in `column`. It runs `ExecSql` and goes straight on to collecting rows, without asking whether the statement succeeded. `TQuery` documents that a failure and an empty result both count 0 rows, and it offers `Failed()` to tell them apart. A caller that expects an empty list, for example to show that rows were deleted, therefore gets the expected answer from a statement that never ran. `ExecSql` may also raise a message, but in a test the message goes to a recorder or responder, so probably nobody sees it.

Take a statement that names a table that does not exist. Today `query.Eof()` is true at once, the loop adds nothing to `out`, and a comparison with an empty `QStringList` passes. With the check in place, the test is marked as failed with the statement and `ErrorText()`, and the helper returns an empty list. A wrong field name is a related case. If one row comes back and the caller asks for a field `xy9` that the result lacks, `AsString` gives an empty text, so the list holds one empty string that looks like a stored value. That case now fails too, naming the field and the statement.

`column` returns a `QStringList`, so `QVERIFY2`, whose failing branch is a plain return in the usual form of the macro, does not fit there. I call `QTest::qFail` directly. The alternative is to return a marker text such as "<failed: …>" in the list, as `TestDatabase::valueOn` does for single values. I decide against it because a caller that looks just at the size of the list would count the marker as a row, and a test expecting one row could then pass by mistake. Marking the test as failed does not depend on what the caller compares.

The location that `qFail` reports is inside the helper and is the same for every caller, so the message has to carry the statement. The field check is limited to results that have rows. An empty result is a legitimate answer, and I do not want to rely on both drivers supplying field names when there are no rows. `HasField` ignores case, so PostgreSQL folding names to lower case cannot trigger a false failure.

`fixture` calls `ChartRows::addAdmission` and drops the `bool` it returns. If the insert fails, the fixture is still returned as valid, and the test goes on without the admission its form needs. The first visible failure is then probably a wrong admission date or day count, far from the cause. I report the failed insert with the text from `database().error()` and still return the fixture. The caller carries on, as it does after a failing check in `click`, but the true reason comes first in the output.

In `click`, both checks pass just the object name as their description. For a disabled `btn_save` the output holds the failed expression and "btn_save", without saying which form was involved. The new descriptions read "button btn_save not found in Tfm_twdDateEdt" and "button btn_save of Tfm_twdDateEdt is disabled". I take the class name from the meta object because it is always set, whereas an object name may be empty. Both descriptions are built without touching `button`, so a null pointer is safe there.

The event time is read with its own query, because the test needs the raw `QVariant` and not text. If that statement fails, `at` is invalid, the conversion gives an invalid `QTime`, and the comparison with 14:30 fails without a database error. I check `Failed()` first and then that hour 12 has exactly one row, which follows from the single day saved. Finally, an unreadable value is shown as it was stored: a text such as "14:30" does not match "HH:mm:ss", and the message now quotes it.

No separate test is needed for these helpers, since a deliberate `qFail` would fail the test that provokes it. What matters is that the existing cases keep passing on both back ends: their statements succeed, their fields exist, and the admission is stored. To try the new messages by hand, it is enough to misspell a table or a field in one call temporarily.

@@ -64,9 +64,13 @@
     // returns from this helper alone, so the caller carries on.
     static void click(QWidget *form, const char *name)
     {
-        auto *button = form->findChild<QPushButton *>(QString::fromLatin1(name));
-        QVERIFY2(button, name);
-        QVERIFY2(button->isEnabled(), name);
+        const QString buttonName = QString::fromLatin1(name);
+        // The class name is always there, while a form may have no object name.
+        const QString formClass = QString::fromLatin1(form->metaObject()->className());
+        auto *button = form->findChild<QPushButton *>(buttonName);
+        QVERIFY2(button, qPrintable(QStringLiteral("button %1 not found in %2").arg(buttonName, formClass)));
+        QVERIFY2(button->isEnabled(),
+                 qPrintable(QStringLiteral("button %1 of %2 is disabled").arg(buttonName, formClass)));
         button->click();
     }
 
@@ -84,6 +88,19 @@
     {
         TQuery query;
         t.db().ExecSql(query, statement, params);
+        // A failed statement has no rows, which a test expecting none would take for success. The
+        // message carries the statement, because the line reported is the same for every caller.
+        if (query.Failed()) {
+            QTest::qFail(qPrintable(QStringLiteral("statement failed: %1\n%2").arg(statement, query.ErrorText())),
+                         __FILE__, __LINE__);
+            return {};
+        }
+        // A field that the result lacks would read as an empty text in each row.
+        if (!query.IsEmpty() && !query.HasField(field)) {
+            QTest::qFail(qPrintable(QStringLiteral("no field %1 in the result of: %2").arg(field, statement)),
+                         __FILE__, __LINE__);
+            return {};
+        }
         QStringList out;
         for (query.First(); !query.Eof(); query.Next())
             out << query.AsString(field);
@@ -122,8 +139,14 @@
             DMod->Person->Name = QStringLiteral("护士甲");
             // Admitted three days ago, from which the entry form works out its day count of 3 for
             // today.
-            ChartRows::addAdmission(f->database(), QStringLiteral("Z1"), 1, QStringLiteral("张三"),
-                                    QStringLiteral("12床"), QDate::currentDate().addDays(-3));
+            const bool admitted =
+                ChartRows::addAdmission(f->database(), QStringLiteral("Z1"), 1, QStringLiteral("张三"),
+                                        QStringLiteral("12床"), QDate::currentDate().addDays(-3));
+            // Marks the test as failed and names the cause before the checks that miss the
+            // admission; the caller carries on, as after a failing click().
+            if (!admitted)
+                QTest::qFail(qPrintable(QStringLiteral("admission of Z1 not stored: ") + f->database().error()),
+                             __FILE__, __LINE__);
         }
         return f;
     }
@@ -462,11 +485,16 @@
         QCOMPARE(column(f->database(), "select xy2 from Emr_TwdDate", "xy2"), QStringList{"120/80"});
         TQuery query;
         f->db().ExecSql(query, QStringLiteral("select eventtime from Erm_TwdSub where htime = '12'"));
+        QVERIFY2(!query.Failed(), qPrintable(query.ErrorText()));
+        // One day is stored, so hour 12 has one row.
+        QCOMPARE(query.RecordCount(), 1);
         const QVariant at = query.Value(QStringLiteral("eventtime"));
         // The server returns a time value and the local file text such as "14:30:00"; both are
         // brought to a QTime before comparing.
         const QTime time = at.metaType().id() == QMetaType::QTime ? at.toTime()
                                                                    : QTime::fromString(at.toString(), "HH:mm:ss");
+        // Shows the stored value, which an invalid QTime no longer tells.
+        QVERIFY2(time.isValid(), qPrintable(QStringLiteral("unreadable event time \"%1\"").arg(at.toString())));
         QCOMPARE(time, QTime(14, 30));
         // The five other hours had no event time and must hold null.
         QCOMPARE(f->database().count("select count(*) from Erm_TwdSub where eventtime is null"), 5);
